The platform logging tests leave gaps in what the logging header promises. The level filter is tested at the error setting alone, the 1023-character limit only with a text far beyond it, and a custom log function only with a debug message and a look at stdout. A mistake at another filter setting or right at the limit would go unnoticed. Please cover the warning, info and debug filters on both streams, messages at and just over the limit, and delivery of all four levels to a custom function with both streams silent. Also check that errors and warnings return to stderr once the custom function is gone.

The logging header makes three promises that matter here. The default output drops messages less severe than the set level, an installed log function sees every message regardless of that filter, and passing nullptr to `register_log_function` restores the default output. The present tests touch each promise, but mostly at a single point. I want the checks to sit where a wrong comparison or a missed stream would actually show.

The filter is the clearest gap. The test that ends just before `LongMessagesAreCutTo1023Characters` expects `[ERROR] kept` on stderr, so it probably runs with the error filter. At that setting only the most severe of the four levels gets through. An implementation that treated any filter other than debug as "errors only" would still satisfy it. The interesting settings are warning and info, because there the boundary falls between levels that should pass and levels that should not.

Take the warning filter with one message at each level. The header says that less severe messages are dropped, so error and warning pass while info and debug do not. The expected text is `[ERROR] error` followed by `[WARNING] warn` on stderr, and an empty stdout. If the comparison were strict by mistake, the warning line would be missing and the new check would fail. With the info filter, `[INFO] info` appears on stdout while stderr stays the same, and the debug filter adds `[DEBUG] debug` after it.

Each of these cases needs the same steps: capture both streams, log four messages, flush, and read both results. I put that sequence into a small helper, `logAtEachLevel`, which returns a `StreamText` with one string per stream. A table of cases with a loop would also work, but three short blocks show the expected text right beside the filter that produces it, and a failing line then identifies its filter without extra tracing. The helper flushes both streams before reading them, for the same reason the existing tests call `fflush`: buffered text has to reach the capture first. Since the helper uses `fflush`, `stdout` and `stderr`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The length test has a similar weakness. It logs 3000 `x` characters and expects 1023 of them between the label and the newline. That establishes the length after a cut, but says nothing about a message that fits exactly. A text of 1023 characters must come through whole, and one of 1024 must lose exactly one character. These are the lengths where an off-by-one in a buffer size or a truncation check would appear.

Repeating the same letter would also make it harder to see which end of the text is kept. I therefore build a text of 1022 `x` characters followed by a `y`, which is 1023 characters in total. Logged as it is, it must appear complete, with the `y` just before the newline. Logged with the format `%sz`, it becomes 1024 characters, and the `z` has to disappear while the `y` stays. Both calls must therefore produce the same line, and the check expects that line twice in a row. The 3000-character check stays, because it covers a text far over the limit.

For the custom function, the present check logs `debug %d` with 42 and finds one captured line, `debug 42`, at the debug level, with nothing on stdout. It never looks at stderr and never sends an error or a warning. An implementation that delivered those to the custom function but also wrote them to stderr would pass. I clear the capture, log all four levels through the helper, and require both streams to be empty. Then I require four captured lines and compare the level and text of each in the order they were logged, because a count alone would not notice a swapped level.

I read `capture.lines()` once into a local for this, since it returns a vector by value and eight comparisons follow. The size is checked with `ASSERT_EQ` before any indexing, as the existing code does, so a missing message stops the test instead of reading past the end. The call to `clear` keeps the earlier `debug 42` line out of the count. I do not test long texts through the custom function, because such a function receives the format and a `va_list`, and the header states no length limit for it.

The last gap is the way back. After the capture ends, the test logs `back` at the debug level and finds it on stdout, which proves the default output is active for that stream. The level is set to debug at that point, so one more round of all four messages has to put `[ERROR] error` and `[WARNING] warn` on stderr as well. That is a single extra check.

All of these expectations follow from the header and from the labels and limit that the tests already use, so they should hold against the library as it stands. The new filter test ends with the level at debug, so it leaves the most permissive filter behind even without help from the fixture. I leave unknown levels out of the filter cases, because the header does not say how a value outside the enum compares with a filter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/log_capture.h"
@@ -16,6 +17,25 @@
 using kyr::platform::LogLevel;
 
 namespace {
+
+// The text that reached each standard stream.
+struct StreamText {
+    std::string out;
+    std::string err;
+};
+
+// Logs one message at each level, the most severe first, and returns what the streams received.
+StreamText logAtEachLevel() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    kyr::platform::logging_impl(LogLevel::LOG_LEVEL_ERROR, "error");
+    kyr::platform::logging_impl(LogLevel::LOG_LEVEL_WARN, "warn");
+    kyr::platform::logging_impl(LogLevel::LOG_LEVEL_INFO, "info");
+    kyr::platform::logging_impl(LogLevel::LOG_LEVEL_DEBUG, "debug");
+    fflush(stdout);
+    fflush(stderr);
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 class DefaultLogOutput : public ::testing::Test {
 protected:
@@ -60,6 +80,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] kept\n");
 }
 
+TEST_F(DefaultLogOutput, LevelFilterKeepsItsOwnLevelAndMoreSevereOnes) {
+    kyr::platform::setLogLevel(LogLevel::LOG_LEVEL_WARN);
+    StreamText text = logAtEachLevel();
+    EXPECT_EQ(text.err, "[ERROR] error\n[WARNING] warn\n");
+    EXPECT_EQ(text.out, "");
+
+    kyr::platform::setLogLevel(LogLevel::LOG_LEVEL_INFO);
+    text = logAtEachLevel();
+    EXPECT_EQ(text.err, "[ERROR] error\n[WARNING] warn\n");
+    EXPECT_EQ(text.out, "[INFO] info\n");
+
+    kyr::platform::setLogLevel(LogLevel::LOG_LEVEL_DEBUG);
+    text = logAtEachLevel();
+    EXPECT_EQ(text.err, "[ERROR] error\n[WARNING] warn\n");
+    EXPECT_EQ(text.out, "[INFO] info\n[DEBUG] debug\n");
+}
+
 TEST_F(DefaultLogOutput, LongMessagesAreCutTo1023Characters) {
     const std::string longText(3000, 'x');
     testing::internal::CaptureStdout();
@@ -69,6 +106,15 @@
     // 1023 characters of the text are kept and then the newline; the label is not part of that
     // count.
     EXPECT_EQ(out, "[INFO] " + std::string(1023, 'x') + "\n");
+
+    // Exactly 1023 characters are kept whole; with one more, only the added 'z' is lost.
+    const std::string fits = std::string(1022, 'x') + "y";
+    testing::internal::CaptureStdout();
+    kyr::platform::logging_impl(LogLevel::LOG_LEVEL_INFO, "%s", fits.c_str());
+    kyr::platform::logging_impl(LogLevel::LOG_LEVEL_INFO, "%sz", fits.c_str());
+    fflush(stdout);
+    const std::string line = "[INFO] " + fits + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
 }
 
 TEST_F(DefaultLogOutput, CustomFunctionSeesEverythingAndNullRestoresDefault) {
@@ -84,6 +130,22 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].level, LogLevel::LOG_LEVEL_DEBUG);
         EXPECT_EQ(capture.lines()[0].text, "debug 42");
+
+        // All four levels reach the capture in the order logged, and neither stream gets any text.
+        capture.clear();
+        const StreamText streams = logAtEachLevel();
+        EXPECT_EQ(streams.out, "");
+        EXPECT_EQ(streams.err, "");
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].level, LogLevel::LOG_LEVEL_ERROR);
+        EXPECT_EQ(lines[0].text, "error");
+        EXPECT_EQ(lines[1].level, LogLevel::LOG_LEVEL_WARN);
+        EXPECT_EQ(lines[1].text, "warn");
+        EXPECT_EQ(lines[2].level, LogLevel::LOG_LEVEL_INFO);
+        EXPECT_EQ(lines[2].text, "info");
+        EXPECT_EQ(lines[3].level, LogLevel::LOG_LEVEL_DEBUG);
+        EXPECT_EQ(lines[3].text, "debug");
     }
     // The capture re-installed the default output when it ended.
     kyr::platform::setLogLevel(LogLevel::LOG_LEVEL_DEBUG);
@@ -91,6 +153,8 @@
     kyr::platform::logging_impl(LogLevel::LOG_LEVEL_DEBUG, "back");
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] back\n");
+    // Errors and warnings are back on stderr too.
+    EXPECT_EQ(logAtEachLevel().err, "[ERROR] error\n[WARNING] warn\n");
 }
 
 }  // namespace
